When the data-file fuzz target cannot create or enter its temporary directory, or cannot write a data file there, it aborts without a word. The fuzzer then presents a full disk or an unwritable /tmp like a crash in the code under test. These failures should say on stderr which step failed, on what, and the system's reason, and make plain that the input is not at fault.

`WriteData` joins `fopen`, `fwrite` and `fclose` in one condition and calls `std::abort()` if any of them fails. `LLVMFuzzerInitialize` does the same with `mkdtemp` and `chdir`. libFuzzer treats an abort inside a run as a crash and normally saves the current input as the culprit. Someone who replays that input on a healthy machine finds nothing wrong, and nothing in the log points to the disk or the directory. The cause is that five different system failures end in an abort that discards `errno`.

I want to keep the abort, because a run that cannot write its files has nothing valid to compare and must not go on quietly. Returning early from `WriteData` would leave a missing or partial file for the reader, which could then look like a reader bug. So the missing part is only the message. A small `[[noreturn]]` helper, `SetupFailed`, takes the step and the name, prints them with `std::strerror(errno)` and aborts. `std::perror` would need no new headers, but it prints only one prefix string, so the step and the name would have to be joined first, with `errno` at risk in between. `<cerrno>` and `<cstring>` are a small price for a direct call.

Each condition has to be split so that the message names the right step. The order of the calls stays as it is, and the helper runs straight after the failing call, while `errno` still belongs to it. The `fclose` case deserves its own check and a comment: a small file may sit in the stdio buffer until then, so a full disk can first show up at the close. For `mkdtemp` I name `/tmp` rather than the `name` buffer, because the contents of the template are not dependable after a failure. For `chdir` the buffer holds the real directory, so it is the useful thing to print.

Take a full disk and a short input written to `sphere.dat`. Today `fwrite` probably succeeds into the buffer, `fclose` returns nonzero, and the process aborts with no text of its own. With the new lines it prints "set-up failed, the input is not at fault: cannot finish writing sphere.dat: No space left on device" and then aborts. Likewise, if `/tmp` is not writable, `mkdtemp` returns null and the message reads "cannot create a directory in /tmp: Permission denied" after the same opening words, where today there is only the abort.

An empty input still passes: `fwrite` with a size of 0 returns 0, which equals `size`, so the write check does not fire. When every call succeeds, nothing is printed and the same files are written. A check by hand should start the target with an unwritable `/tmp`, and also run it where the disk is full, and confirm that each abort is preceded by one line naming the step and the reason.

@@ -2,8 +2,10 @@
 //
 // Each input is both data files at once.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,11 +65,27 @@
     return numbers;
 }
 
+// The machine failed the target (a full disk, no /tmp): says so, lest the
+// input be taken for a finding. Call it right after the failing call, while
+// errno still holds the reason.
+[[noreturn]] void SetupFailed(const char *step, const char *name)
+{
+    std::fprintf(stderr, "set-up failed, the input is not at fault: cannot %s %s: %s\n", step, name,
+                 std::strerror(errno));
+    std::abort();
+}
+
 void WriteData(const char *name, const uint8_t *data, size_t size)
 {
     std::FILE *file = std::fopen(name, "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    if (!file)
+        SetupFailed("open", name);
+    if (std::fwrite(data, 1, size, file) != size)
+        SetupFailed("write", name);
+    // A small file may leave the buffer only here, so a full disk can show
+    // no earlier.
+    if (std::fclose(file) != 0)
+        SetupFailed("finish writing", name);
 }
 
 }  // namespace
@@ -75,8 +93,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char name[] = "/tmp/pimbly-fuzz-data-XXXXXX";
-    if (!mkdtemp(name) || chdir(name) != 0)
-        std::abort();
+    if (!mkdtemp(name))
+        SetupFailed("create a directory in", "/tmp");  // name is not dependable now
+    if (chdir(name) != 0)
+        SetupFailed("enter", name);
     static std::string dir = name;
     std::atexit([] { std::filesystem::remove_all(dir); });
     InitKeyboard();  // the title waits for a key
